In the pick list's grid, a text that is too long for its column is cut at the cell's edge. The columns have a fixed width, so a user cannot widen one to read the rest. Two parts whose long descriptions differ only at the end can then look alike.

Resting the mouse on such a cell should show its whole text in a tool tip, exactly as typed. This tip takes the place of the grid's general tool tip on that cell. Cells whose text fits, empty space and a cell being edited should keep today's behaviour.

SetUpGrid puts the horizontal header in QHeaderView::Fixed mode and then gives each column its width from kColumnTwips. Descriptions and part numbers are free text, so sooner or later one is wider than its column, and the view then draws only as much as fits. The only tool tip in these lines is the one SetGridToolTip puts on grid_ with setToolTip, and it says the same thing wherever the mouse rests. The rest of a cut text is therefore out of reach unless the user opens a cell editor, which is an odd thing to ask of somebody who only wants to read.

The first alternative is to let the user drag the columns wider. The fixed header mode speaks against it. The grid's width is also fitted around its columns and its vertical scroll bar, so a wider column would push the Quantity column out of view or make the grid outgrow the window. A tool tip leaves the layout as it is.

The second alternative is to answer Qt::ToolTipRole in PickListModel. The model holds only its link to frmPickList, so it knows neither the column's width nor the font and cannot tell a cut text from one that fits. It would have to answer for every cell that has text, and the general tip of the grid would then hardly ever appear over the list. The decision needs the view's geometry, so it belongs in the view.

The view already watches its widgets through eventFilter, which makes that the natural place. Qt delivers the ToolTip event of an item view to its viewport, not to the view itself, so the filter that is on grid_ does not see it. I therefore install the same filter on grid_->viewport() as well. The checks next to the new branch compare watched with grid_ or with an entry field, so they do not mistake the viewport for either of them.

Whether a text is cut comes down to one comparison. The width of the text on a single line, measured with the grid's font metrics, is set against the width of the cell's visualRect less a margin on both sides. Qt's styles keep PM_FocusFrameHMargin plus one pixel as that margin when they draw an item's text, so I ask the style for the metric instead of fixing a number. If the comparison is true, the tip appears; if the text is exactly as wide as the room, it fits and there is no tip of its own.

Take a cell 266 pixels wide under a style whose margin metric is 2. The margin is 3 on each side, which leaves 260 pixels. A description that measures 340 pixels is cut today, and resting the mouse on it brings up at most the grid's general tip. With the change, 340 is greater than 260, so the tip holds the whole description. A description of 120 pixels gives false, the filter returns false, and the event goes on to the grid, which does what it does today.

The floating editors are children of the viewport, and a child without a tip of its own passes the ToolTip event up to its parent. Without care, a cell being edited would show its stored text over the editor while the user types something else. I ask the viewport's childAt first and leave the event alone when a visible child lies under the mouse. An invalid index, which is what indexAt gives for the empty space below the last row, is left alone in the same way.

QToolTip guesses whether a string is rich text, so a description containing something like <b> could lose those characters. I escape the text and put it in a paragraph of my own. This shows such characters as typed and also lets a very long text wrap instead of running across the screen. The paragraph's pre-wrap style keeps repeated blanks, which matter in a part number. I pass the cell's rectangle to showText, so the tip goes away as soon as the mouse leaves the cell. Each cut cell then gets its own tip.

When the tip is shown, the event is accepted and eaten, so the general tip does not replace it at once. The general text therefore no longer appears over a cut cell, and I say so in the comment at SetGridToolTip. Nothing is sent to frmPickList, because reading a cell is not an event the window has to know about.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a clearly overlong description, a short one, a text with < and & in it, a point below the last row, and a cell covered by the text editor. The strings should be far from the limit, since fonts and style margins differ between machines. The check on the overlong text should look for the escaped description inside the tip, because text() returns the markup around it too.

@@ -10,14 +10,18 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolbox/Scaling.h"
@@ -41,6 +45,32 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the grid cuts the cell's text: on one line it is wider than the room the cell leaves
+// between the margins that the style keeps on both sides of an item's text.
+bool TextIsCut(const QTableView* grid, const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->visualRect(cell).width() - 2 * margin;
+    return grid->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows the whole text of the cell under the mouse as a tool tip when the grid cuts it. False when
+// there is nothing to show: no cell there, a text that fits, or a floating editor over the cell,
+// whose text may already differ from the cell's.
+bool ShowWholeCellText(const QTableView* grid, const QHelpEvent* help) {
+    QWidget* viewport = grid->viewport();
+    if (viewport->childAt(help->pos())) return false;
+    const QModelIndex cell = grid->indexAt(help->pos());
+    if (!cell.isValid() || !TextIsCut(grid, cell)) return false;
+    // Escaped, so that a typed "<" is shown and not read as markup; as rich text a long tip wraps,
+    // and pre-wrap keeps the blanks as typed.
+    const QString text = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    // The tip goes once the mouse leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), tip, viewport, grid->visualRect(cell));
+    return true;
+}
 
 // The keys a cell editor hands to the window.
 bool EditorKeyOf(const QKeyEvent* key, EditorKey& out) {
@@ -223,6 +253,9 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The user cannot widen a column, so eventFilter shows a text that its column cuts in a tool
+    // tip. Qt sends the tool tip's event to the viewport, not to the grid.
+    grid_->viewport()->installEventFilter(this);
     for (int c = 0; c < kPickListColumns; ++c) grid_->setColumnWidth(c, Px(kColumnTwips[c]));
     // The built-in editors never open; typing reaches frmPickList through eventFilter, which then
     // asks for a floating editor.
@@ -295,6 +328,13 @@
     // The height is fitted when the grid is shown; the check does not return, so a Show event goes
     // on to the checks below.
     if (watched == grid_ && event->type() == QEvent::Show) FitGridHeight();
+    // A cut cell shows its whole text and the event is eaten; anywhere else the event goes on to
+    // the grid, which shows its own tool tip.
+    if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+        if (!ShowWholeCellText(grid_, static_cast<QHelpEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
     // Focus events are only observed; returning false lets the widget take the focus as usual.
     if (event->type() == QEvent::FocusIn) {
         if (watched == grid_) events_.Post([](frmPickList& l) { l.Grid_GotFocus(); });
@@ -382,7 +422,8 @@
 }
 
 // Both bars are kept on from here on; FitGridWidth then counts the vertical bar's width even when
-// no rows are hidden.
+// no rows are hidden. The tool tip is the grid's general one: over a cell whose text is cut,
+// eventFilter shows that text instead.
 void QtPickListView::SetGridToolTip(const std::string& text) {
     grid_->setToolTip(Q(text));
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
